The fixed-position and by-key PCI id tests each spell out the same five numeric comparisons for a complete id text. State that comparison once, so that the two parsers are held to the same set of fields and each test shows its expected ids at a glance. No check may be lost.

Both tests parse a complete id text into `ids` and then compare `vendor_id`, `device_id`, `subsys_device_id`, `subsys_vendor_id` and `revision_id`, one `EXPECT_EQ` per member. The two blocks differ only in the expected numbers. Both parsers return a `PciIdentity`, so these five comparisons are really one rule written twice. If someone extends or corrects one block, nothing makes them do the same to the other, and the two parsers could then be tested to different standards.

I want one small function, `expectIds`, in the file's anonymous namespace, which takes the parsed result and the five expected numbers. I pass the parsed result rather than the text and a parser, because the fixed-position test still needs `ids` afterwards for `subsys_text`. Those text comparisons stay in that test, since the by-key test makes no such checks here and this work should not change what it covers. The vendor-only check on `VIRTUAL\OPENGL` also stays as it is, because it looks at a single member.

The parameters follow the order of the id text: vendor, device, subsystem device, subsystem vendor, revision. That matters because all five are `uint32_t`, so the compiler would not notice two swapped arguments. For `SUBSYS_146B10DE` the call passes 0x146B and then 0x10DE, and for `SUBSYS_86941043` it passes 0x8694 and then 0x1043. The members are compared with the same values as now: the first text still has to give device 0x2484 and revision 0xA1, and the second device 0x3E92 and revision 0x02.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong member does not hide the others, just as today. A failure will now point at a line inside `expectIds` instead of a line in the test. I accept that, because each test calls it only once, so the test name identifies the parser, and the message still names the member and prints both values. `uint32_t` needs no new include, since the PCI id header already brings in `<cstdint>`.

@@ -11,16 +11,22 @@
 namespace plashwerk {
 namespace {
 
+// Checks the five numbers of a parsed text, given in the order in which the text holds them.
+void expectIds(const PciIdentity& ids, uint32_t vendor_id, uint32_t device_id,
+               uint32_t subsys_device_id, uint32_t subsys_vendor_id, uint32_t revision_id) {
+    EXPECT_EQ(ids.vendor_id, vendor_id);
+    EXPECT_EQ(ids.device_id, device_id);
+    EXPECT_EQ(ids.subsys_device_id, subsys_device_id);
+    EXPECT_EQ(ids.subsys_vendor_id, subsys_vendor_id);
+    EXPECT_EQ(ids.revision_id, revision_id);
+}
+
 // Reads four hex digits after VEN_ and after DEV_, and two after REV_. The eight after SUBSYS_
 // split into subsystem device then subsystem vendor, so 146B10DE gives 0x146B and 0x10DE.
 TEST(PciIdText, FixedPositions) {
     const PciIdentity ids =
         parsePciIdsAtFixedPositions("PCI\\VEN_10DE&DEV_2484&SUBSYS_146B10DE&REV_A1");
-    EXPECT_EQ(ids.vendor_id, 0x10DEu);
-    EXPECT_EQ(ids.device_id, 0x2484u);
-    EXPECT_EQ(ids.subsys_device_id, 0x146Bu);
-    EXPECT_EQ(ids.subsys_vendor_id, 0x10DEu);
-    EXPECT_EQ(ids.revision_id, 0xA1u);
+    expectIds(ids, 0x10DEu, 0x2484u, 0x146Bu, 0x10DEu, 0xA1u);
     // The texts are kept beside the numbers because lookupDeviceRow compares subsystem and
     // revision as texts.
     EXPECT_STREQ(ids.subsys_text, "146B10DE");
@@ -57,11 +63,7 @@
 TEST(PciIdText, ByKeyFindsFieldsAnywhere) {
     const PciIdentity ids =
         parsePciIdsByKey("PCI\\VEN_8086&DEV_3E92&SUBSYS_86941043&REV_02\\3&11583659&0&10");
-    EXPECT_EQ(ids.vendor_id, 0x8086u);
-    EXPECT_EQ(ids.device_id, 0x3E92u);
-    EXPECT_EQ(ids.subsys_device_id, 0x8694u);
-    EXPECT_EQ(ids.subsys_vendor_id, 0x1043u);
-    EXPECT_EQ(ids.revision_id, 0x02u);
+    expectIds(ids, 0x8086u, 0x3E92u, 0x8694u, 0x1043u, 0x02u);
     EXPECT_EQ(parsePciIdsByKey("VIRTUAL\\OPENGL").vendor_id, 0u);
     // Too few digits after a key yield 0.
     EXPECT_EQ(parsePciIdsByKey("VEN_10").vendor_id, 0u);
